PreviewPrint tells how many pages it has printed and how many it has to print, but the range-printing test looks only at the first number, and only once a job has stopped. Progress should be tested while a job runs, for finished, cancelled and failed jobs, because someone waiting relies on it.

The print lambda in PrintsARangeAsAJobDoes runs job.step() in a loop with an empty body and returns job.pagesPrinted() after the loop. The numbers between the start and the end are therefore never looked at, and pageTotal() is not asked at all. A PreviewPrint that jumped from 0 to 3 in its last step would pass the check on pages 2 to 4. So would one that gave the wrong total. When a step throws, the lambda returns nothing, so the count of a failed job is not checked either.

I let the lambda record what it passes through. progress begins with the count before the first step and takes a new entry whenever the count differs from the previous one. total is read after the loop. Both variables live outside the lambda, so its return value and the existing calls stay as they are, and progress survives an exception. I could return a struct instead, but then every existing call whose result is compared would change, and a throwing job would still deliver nothing. I also leave out the steps that do not change the count, because the number of preparing steps is a detail that this test should not fix.

For the request for pages 2 to 4, the present lines see only the final 3. The new ones see 0, 1, 2, 3 and a total of 3, which also shows that counting starts at 0 and not at the first page's number. The job for pages 1 to 4 that is cancelled after four steps gives 0, 1, 2 with a total of 4, so the total must not shrink to what was printed.

The job for pages 4 to 7 throws after its two finished pages, so progress ends at 0, 1, 2. total is not assigned in that case, which its comment says, and I do not check it there. The loop must still make as many calls of step() as before, otherwise the cancelled job would stop at another page. Testing done before steps-- > 0 keeps that number, because the loop still ends after the allowed steps or after the first true.

@@ -201,12 +201,21 @@
     const std::string content = "^TR2^FEa\f^LR\x02^FA^CRb\f\f^BEc\f^BC1,1,A\\^FAd\f^BC1,1e99,A\\\fe";
     const Lines printedPages = printed("^TR2^FEa\f^LR\x02^FA^CRb\f\f^BEc\f^BC1,1,A\\^FAd\f", "", false);
     host.system.files.erase("KRVWINPR.OK");
+    std::vector<std::size_t> progress;  // the numbers of printed pages that the last job went through
+    std::size_t total = 0;              // how many it said there are to print; not set by a job that throws
     const auto print = [&](preview::PrintRequest request, int steps) {
         open(content);
         host.spooler.device.options[PageOption::paperBin] = 0;
         preview::PreviewPrint job(session, *pages_, std::move(request), [] {});
-        while (steps-- > 0 && !job.step()) {
-        }
+        progress = {job.pagesPrinted()};
+        bool done = false;
+        while (!done && steps-- > 0) {
+            done = job.step();
+            if (job.pagesPrinted() != progress.back()) {
+                progress.push_back(job.pagesPrinted());
+            }
+        }
+        total = job.pageTotal();
         return job.pagesPrinted();
     };
     const auto came = [&] {
@@ -219,6 +228,8 @@
     constexpr int all = 100;
     EXPECT_EQ(print({"Laser 1", "", 2, 4}, all), 3U);
     EXPECT_EQ(came(), Lines(printedPages.begin() + 1, printedPages.begin() + 4)) << "an empty page too";
+    EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2, 3})) << "one page after the other";
+    EXPECT_EQ(total, 3U);
     EXPECT_TRUE(host.spooler.device.documents.back()->delivered);
     EXPECT_EQ(print({"", "C:\\neu.pdf", 3, 3}, all), 1U);
     EXPECT_EQ(host.spooler.device.documents.back()->printer, "C:\\neu.pdf");
@@ -226,8 +237,11 @@
 
     // Cancelled in the middle nothing is handed over; after a failure the finished pages are.
     EXPECT_EQ(print({"Laser 1", "", 1, 4}, 4), 2U);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(total, 4U) << "not only what was printed";
     EXPECT_TRUE(host.spooler.device.documents.back()->aborted);
     EXPECT_TRUE(testing_support::failureText([&] { print({"Laser 1", "", 4, 7}, all); }).starts_with("6 "));
+    EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2})) << "up to the page that fails";
     EXPECT_EQ(came(), Lines(printedPages.begin() + 3, printedPages.end()));
     EXPECT_TRUE(host.spooler.device.documents.back()->delivered);
     // A printer that is silent for a while is waited for.
